The OK button in contact selection windows does not tell the user how many contacts are currently selected. The controller receives that number but uses it only to enable or disable the button and to move focus. In a long list, the user cannot check the size of the selection on OK before confirming it.

Show the current number of selected contacts in the OK button's tooltip, including when nothing is selected. It should be right when the window opens with a preselection, after the picker is filled, and whenever the selection changes. Any tooltip text the button already has must be kept.

The controller already knows the size of the selection, but the user gets very little from it. applyOkRule receives count, passes it to enableOkButton, and then sets the enabled state and the focus of the two buttons. After that the number is gone. A selection of one contact and a selection of forty leave the OK button looking the same, although confirming them can have very different consequences.

The tooltip of buttonOK is the right place for the number. I considered the window title and the button label, but a subclass or the window itself probably sets those per wizard, and a number in them could collide with that text. The tooltip sits on the control that confirms the selection, takes no layout space, and also appears on a disabled button. Qt also uses the tooltip as the accessible description when no other description is set, so assistive technology can probably pick it up too.

The wording needs some care because the text is translatable. A phrase such as "3 contacts selected" needs plural forms, and Qt's %n mechanism shows a raw "contact(s)" when no catalogue supplies them. "Selected contacts: %1" puts the number after a label, so it reads correctly for one and for many. Zero gets its own sentence, "No contacts selected", because that is the state in which the base rule disables OK and the user most needs the explanation.

The button may already have a tooltip, either from the window's form or from a subclass. Overwriting it would lose help text, so the tally goes after the existing text. That raises a second problem, because the next selection change must replace the old tally and not add another one behind it. I therefore remember exactly what was appended last time and strip it before appending the new text.

I keep that remembered text in a dynamic property on the button. A member would be the more usual choice, but it would mean changing the class declaration for something that belongs entirely to the button. The property has the same lifetime as the widget it describes, and the helper needs no other state. Comparing with endsWith also covers a tooltip that was replaced in the meantime: the old tally is then no longer at the end, nothing is stripped, and the replacement text becomes the new base.

Tooltips written in Qt Designer are often rich text. A newline appended to such text collapses into a space, so the tally would run into the last sentence. Qt::mightBeRichText tells the two cases apart, and the separator becomes a br tag for rich text and a newline for plain text. If the button has no text of its own, there is no separator at all.

There are three moments when the number has to be set. The first is construction, where OK is enabled from preselected.size() before the picker exists. I use the same number for the tally there, so the tooltip and the enabled state agree from the start. With one preselected contact and no existing tooltip, the present lines enable OK and say nothing more, while the new lines also give "Selected contacts: 1".

The second moment is the end of initialize. The picker may not offer every contact that the constructor counted, and when the preselected argument is empty, selectContacts is not called at all. In such cases I cannot rely on selectedContactsChanged to correct the number. Reading getSelectedContacts back from the picker gives the real count. OK can then still be enabled from the constructor while the tooltip says "No contacts selected". I leave the enabled state alone here, because the constructor's comment assigns that recomputation to the subclasses, and the tooltip at least tells the truth about the picker.

The third moment is applyOkRule, where a changed count is turned into button state. I evaluate enableOkButton first, then write the tally, and only then change the enabled state and the focus. Calling the rule first means that an override which sets its own tooltip gets the tally appended to that text, and does not wipe it out. Writing before setFocus means that the description is already current when OK receives focus.

As an example, suppose the button's own tooltip is "Start the chat" and count goes from 3 to 0 under the base rule. Today the tooltip stays "Start the chat" for both values, and only the enabled state and the focus differ. With the new lines, 3 gives "Start the chat", a newline and "Selected contacts: 3". Then 0 strips that ending and gives "Start the chat", a newline and "No contacts selected". OK is disabled and Cancel takes the focus, exactly as before.

The rule itself does not change: the base version still returns count > 0, and overrides keep the same signature. If a subclass passes applyOkRule a number that differs from the picker's selection, for example one that includes fixed participants, the tooltip shows that number until the next update. That seems acceptable, since it is the number the rule judged. The helper takes a QWidget pointer because it needs only the tooltip and the property, so it does not depend on the exact button class.

A test should pin down the tooltip after construction with an empty and a non-empty preselection, and after initialize with a preselected contact that the picker does not offer. It should also send several counts in a row and check that exactly one tally is present each time. Two further cases are worth having: a rich-text tooltip, which must get the br separator, and an enableOkButton override that sets its own tooltip, whose text must come before the tally. The enabled state and the focus should be checked alongside, to show that they still follow the rule.

@@ -2,7 +2,8 @@
  * Base controller for wizards that run in a ContactSelectionWindow. The constructor parents the
  * controller to the window so both go away on close. It wires OK and Cancel to virtual slots,
  * creates the picker controller on the window's picker widget, and follows the picker's selection
- * count to enable OK. Subclasses override enableOkButton and on_buttonOKClicked. Each close path
+ * count to enable OK and to keep a tally of the selection at the end of the OK tooltip.
+ * Subclasses override enableOkButton and on_buttonOKClicked. Each close path
  * first sets CLOSING through setState, which logs and emits notifyStateChanged, so onSessionEnded
  * does not close again. Destruction emits notifyControllerDeleted with the window type.
  */
@@ -16,8 +17,45 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace desktop_ui {
+
+namespace {
+
+// Dynamic property on the OK button. It holds exactly what showSelectionTally last appended to the
+// tooltip, separator included, so that the next call can take it off again.
+const char SELECTION_TALLY_PROPERTY[] = "contactSelectionTally";
+
+QString selectionTally(int count)
+{
+    // A label followed by the number reads correctly for any count, so no plural forms are needed.
+    if (count > 0)
+        return ContactSelectionWindowController::tr("Selected contacts: %1").arg(count);
+    return ContactSelectionWindowController::tr("No contacts selected");
+}
+
+// Puts the tally at the end of the button's tooltip and keeps any other text the tooltip has.
+void showSelectionTally(QWidget* button, int count)
+{
+    QString ownText = button->toolTip();
+    // If someone replaced the tooltip since the last call, the old tally is no longer at its end
+    // and the whole text counts as the button's own.
+    const QString previous = button->property(SELECTION_TALLY_PROPERTY).toString();
+    if (!previous.isEmpty() && ownText.endsWith(previous))
+        ownText.chop(previous.size());
+
+    QString addition = selectionTally(count);
+    // A newline is only white space in rich text, so such tooltips need a tag to break the line.
+    if (!ownText.isEmpty())
+        addition.prepend(Qt::mightBeRichText(ownText) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+
+    button->setToolTip(ownText + addition);
+    button->setProperty(SELECTION_TALLY_PROPERTY, addition);
+}
+
+} // namespace
 
 ContactSelectionWindowController::ContactSelectionWindowController(ContactSelectionWindow* window, WindowType type,
                                                                    ContactList preselected)
@@ -42,6 +80,9 @@
     // The qualified call always uses the base rule, so one preselected contact enables OK here
     // even if the picker never offers it; subclasses recompute after initialize.
     window->buttonOK->setEnabled(ContactSelectionWindowController::enableOkButton(int(preselected.size())));
+    // Uses the same number as the line above, so the tooltip and the enabled state agree until
+    // initialize reads the real selection from the picker.
+    showSelectionTally(window->buttonOK, int(preselected.size()));
     Platform::getInstance()->setWindowIcon(window, ImageGenerator::ONLINE_WINDOW_ICON);
     m_picker = new ContactSelectionWidgetController(window->contactSelection);
     connect(m_picker, &ContactSelectionWidgetController::selectedContactsChanged, this,
@@ -69,6 +110,11 @@
     // An empty preselection leaves the picker's selection untouched.
     if (!preselected.isEmpty())
         m_picker->selectContacts(std::move(preselected));
+    // The constructor counted the preselection it was given, but the picker may not offer all of
+    // it, and without a selection change no signal corrects the tally. Only the tooltip is
+    // refreshed here; the enabled state is left to subclasses.
+    if (m_window)
+        showSelectionTally(m_window->buttonOK, int(m_picker->getSelectedContacts().size()));
 }
 
 ContactSelectionWindowController::ContactList ContactSelectionWindowController::getBaseContactSelectedList() const
@@ -89,7 +135,8 @@
 
 bool ContactSelectionWindowController::enableOkButton(int const& count)
 {
-    // Base rule: any selection of one or more contacts.
+    // Base rule: any selection of one or more contacts. An override may also set the OK tooltip;
+    // applyOkRule appends the tally to whatever text it leaves there.
     return count > 0;
 }
 
@@ -97,9 +144,13 @@
 {
     if (!m_window)
         return;
+    // The rule runs first so that a tooltip set by an override is kept, and the tally is written
+    // before the focus moves so that the button's description is current when it gets focus.
+    const bool enable = enableOkButton(count);
+    showSelectionTally(m_window->buttonOK, count);
     // Focus goes to OK when it is enabled and to Cancel when it is not, so focus is never left on
     // a disabled button.
-    if (enableOkButton(count)) {
+    if (enable) {
         m_window->buttonOK->setEnabled(true);
         m_window->buttonOK->setFocus(Qt::OtherFocusReason);
     } else {
